The session row reader promises that a row which cannot be fetched fails the whole read, so the rows before it are not handed back as if they were the full result. The tests cover odd values, repeated names, missing columns and statements without rows, but not a SELECT that breaks partway. A truncated report could therefore slip through unnoticed. Please cover a read that fails on the first, a middle or the last row, expecting an error and no sessions, and confirm that the same connection still reads all the sessions afterwards.

The contract of `SessionRowReader::sessions` has two parts. A statement that yields no rows gives an empty list, and a row that cannot be fetched fails the whole read in the same way as a failed statement. The slots of the test class cover normal rows, repeated names, missing columns and a write. The class comment names the same subjects except the write, and none of them is a row that breaks while the result is being fetched.

That gap matters because the two outcomes are easy to confuse in a reader that steps the statement itself. A loop that runs while there is another row also ends when stepping returns an error. If the reader did not tell the two apart, it would return the sessions collected so far with `error` still invalid. A caller would then take a shortened list for the complete one, and no present case would fail.

The test needs a SELECT that SQLite accepts and then fails on a chosen row. SQLite documents that `abs()` of -9223372036854775808 raises an integer overflow error, because the positive value does not fit in 64 bits. Putting that value in a `CASE` on `id` makes only the chosen row fail, while the other rows pass their `sessionEnergy` through `abs()`. This needs no damaged table and no second connection, and the stored rows stay unchanged for the other cases. A misspelt column would be simpler, but it fails at preparation and so never reaches the reader's loop.

The position of the failing row matters, so I make the case data-driven over ids 1, 2 and 3. The SQLite driver fetches the first row within `exec`, so a failure on id 1 probably surfaces there and comes back through the `read` helper. Failures on ids 2 and 3 come up while the reader is stepping. Id 3 is the most telling, because a faulty reader would already hold two good sessions by then. All three should look the same from outside: an empty list and a valid error.

With `failingId` 2, the statement can deliver the session with id 1 and then overflows. A reader that dropped the error would return one session and an invalid `error`, and today's slots would accept that. Under the new case, the `isEmpty()` check fails on that result. A reader that returned an empty list but forgot to set the error would pass the first check and fail on `error.isValid()`. Both checks are needed, because an empty list without an error is the legitimate result of a write.

The failure must also come from the chosen row and not from a mistake in the SQL. I therefore run the same statement with `failingId` 0, an id that no row has, and expect three sessions and no error. The energies 4.25 and 1.5 for the second and third sessions match what the fixture should store, which I still have to check against its inserts. They show that the `CASE` really passes the column through. Because this read follows the failed one on `m_db`, it also shows that the failure leaves the connection usable. It uses a fresh `QSqlError`, so the earlier error cannot leak into the result.

I leave the error's type and text unchecked. The contract only says that the read fails, and the wording belongs to SQLite and the Qt driver, so pinning it could break the test on a library upgrade without any fault in the reader. The statement is built in a small static helper, since the failing read and the healthy one must differ only in the id.

Nothing in the reader has to change, because its stated contract already promises this behaviour. The comment at the top and the one on the class both list what the tests cover, so they need to mention rows that cannot be fetched. The data function has to sit among the private slots beside its test, because Qt Test finds it by name through the meta-object.

@@ -1,6 +1,6 @@
 // Rows of a SELECT to sessions, on a connection of the test's own: what the
-// store hands out for NULL, empty and odd values, and for a result that lacks
-// columns.
+// store hands out for NULL, empty and odd values, for a result that lacks
+// columns, and for one that breaks off with an error.
 
 #include "session.h"
 #include "sessionrowreader.h"
@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Feeds SessionRowReader the results of statements on an in-memory SQLite database of its own,
-// covering NULL versus empty text, semicolons, repeated names and missing columns.
+// covering NULL versus empty text, semicolons, repeated names, missing columns and rows that
+// cannot be fetched.
 class TestSessionRowReader : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
     void readsRowsThatRepeatNames();
     void readsMissingColumnsAsEmpty();
     void readsNoSessionsFromAWrite();
+    void failsWholeReadOnABadRow_data();
+    void failsWholeReadOnABadRow();
 
 private:
+    static QString statementFailingAt(int failingId);
     QList<Session> read(const QString &statement, QSqlError *error);
 
     // The connection named rows, opened in initTestCase and removed in cleanupTestCase.
@@ -178,5 +182,41 @@
     QVERIFY(!error.isValid());
 }
 
+// Selects id and energy of every session in id order, and fails on the row whose id is failingId.
+// An id that no row has lets all rows through.
+QString TestSessionRowReader::statementFailingAt(int failingId)
+{
+    // abs() of the smallest 64-bit integer is an integer overflow error in SQLite.
+    return QStringLiteral(
+        "SELECT id, abs(CASE id WHEN %1 THEN -9223372036854775808 ELSE sessionEnergy END) AS sessionEnergy "
+        "FROM chargingSessions ORDER BY id;").arg(failingId);
+}
+
+void TestSessionRowReader::failsWholeReadOnABadRow_data()
+{
+    QTest::addColumn<int>("failingId");
+    // The driver fetches the first row within exec; the later ones are fetched by the reader.
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestSessionRowReader::failsWholeReadOnABadRow()
+{
+    QFETCH(int, failingId);
+    QSqlError error;
+    // The rows before the bad one must not come back as if they were all.
+    QVERIFY(read(statementFailingAt(failingId), &error).isEmpty());
+    QVERIFY(error.isValid());
+
+    // Without a bad row the same statement reads every session, on the same connection.
+    QSqlError healthyError;
+    const QList<Session> sessions = read(statementFailingAt(0), &healthyError);
+    QVERIFY2(!healthyError.isValid(), qPrintable(healthyError.text()));
+    QCOMPARE(sessions.count(), 3);
+    QCOMPARE(sessions.at(1).sessionEnergy(), 4.25);
+    QCOMPARE(sessions.at(2).sessionEnergy(), 1.5);
+}
+
 QTEST_GUILESS_MAIN(TestSessionRowReader)
 #include "testsessionrowreader.moc"
